letter_positions can only check the first line of its TEXT_FILE. If the file holds more lines, the rest are ignored without a word, so a set of sample lines has to be split into one file per line before each can be checked against FreeType's pen. Please add a `--line=N` option that picks the line to draw, counted from 1, with the first line still used when the option is absent. A value that is not a whole number from 1 up should give the usage message and status 2. A missing or empty line should be reported on standard error with status 1.

The program takes a TEXT_FILE, loads it whole, and passes the start of that text to `split_letters`, whose comment says it splits "up to the first line end". So a file with several lines is accepted, but only its first line is ever measured. Nothing in the output hints at this: the run prints results for the first line and can exit 0, although the other lines were never drawn. For a checker, that silence is the awkward part.

Take a file holding `abc`, a line end, then `VA`. Today `split_letters(text, letters)` starts at the `a`, returns 3, and the loop draws the prefixes `a`, `ab` and `abc`. The `VA` line, which is the more interesting one for spacing, cannot be reached without writing it to another file. With `--line=2`, the program should find the `V` after the line end, count 2 letters and draw `V` and then `VA`. Without the option it should still count 3 letters from `abc`.

I considered checking all lines in one run instead. That would change what the output means, because the letter numbers, the `label` and `ink_row` lines and the single picture all describe one line of text. A script that runs the program once per line keeps that format intact and gets one picture for each line. Selecting a line is therefore the smaller and more compatible step, and the positional arguments stay as they are.

The selection belongs between loading the text and splitting it. A small helper, `find_line`, walks from one '\n' to the next with `strchr` and returns a pointer into the loaded text, or NULL when there are too few lines. For number 1 its loop does not run and it returns the text itself, so the default goes through exactly the same start pointer as today. `split_letters` already stops at a line end, so it needs no change to handle a line in the middle of the file.

The offsets need care. Each letter's `end` is counted from the pointer given to `split_letters`, and the drawing loop copies that many bytes to build the prefix. If the loop kept copying from `text` while the letters came from line 2, my example would draw `a` and `ab` but compare them with the placements of `V` and `A`. The `memcpy` must read from the same line pointer. The prefix buffer is allocated from `strlen(text) + 1`, and any line is a part of that text, so the buffer is still large enough. `text` itself must remain the pointer that is freed at the end, which is why I keep a separate `line` variable rather than moving `text` forward.

For the number I prefer `strtol` with an end check to the `atoi` used for the size and depth. `atoi` would read `2x` as 2 and check a line the user did not clearly ask for. My helper `line_number` returns 0 unless the whole word is consumed and the value is at least 1. `parse_options` sets the default to 1 before the loop and then requires a positive line in its final condition. So `--line=0`, `--line=-1`, `--line=` and `--line=2x` all make `parse_options` return 0, and `main` answers with the usage text and status 2, as it does for other bad arguments.

A line number past the end of the file is a different matter, because the argument is well formed and only the file falls short. The program already returns 1 when the text file cannot be read, so I treat a missing line the same way and name the file and the line number in the message. The loader drops trailing line ends, so blank lines at the very end of a file do not count as lines that can be selected.

An empty line deserves a message too. At present a count of 0 shares one condition with a failure in `place_with_freetype` and returns 1 with nothing printed for the empty case. Once a user can pick any line, landing on a blank separator becomes an easy mistake, and a silent status 1 could be mistaken for misplaced letters. I split the condition so that the empty case says which line of which file is empty, while the status remains 1. This also applies to an empty first line when the option is absent.

The header comment has to follow. It calls TEXT_FILE "one line of UTF-8 text", which would no longer be the intended use, and its account of exit status 1 should mention a missing or empty line. Both usage texts need the option as well. `find_line` splits on '\n' alone, which matches where `split_letters` stops.

A test should use a two-line file and pin down that the default and `--line=1` give identical output, and that `--line=2` reports the code points of the second line. It should also cover `--line=3` on that file with status 1, a blank middle line with status 1, and `--line=0` and `--line=2x` with status 2.

@@ -4,11 +4,12 @@
  * pen puts it under the font's spacing rule.
  *
  * usage: letter_positions [-b FONT.bin] [--fallback=FONT_FILE]... [--adv=box|font]
- *                         FONT_FILE PIXEL_SIZE BPP TEXT_FILE OUTPUT.pgm
+ *                         [--line=N] FONT_FILE PIXEL_SIZE BPP TEXT_FILE OUTPUT.pgm
  *
  *   FONT_FILE, --fallback, --adv  as for check_real_font: the fonts the font was
  *                generated from and its spacing rule (glyphsmith --metrics)
- *   TEXT_FILE    one line of UTF-8 text, letters below U+10000
+ *   TEXT_FILE    UTF-8 text, letters below U+10000; one line of it is drawn
+ *   --line       which line of TEXT_FILE to draw, counted from 1 (default 1)
  *   -b           the .bin of a binary-form font (stub through prepare_bin_stub.sh)
  *
  * FreeType's pen for letter K starts at the label's left edge plus the sum of
@@ -28,7 +29,8 @@
  * ticks are drawn below), then "placed N letters, M misplaced". The picture is
  * the full line, and under it a tick at every column where FreeType puts a
  * letter's first ink. Exit status 0 when M is 0, 1 when letters are
- * misplaced or drawing fails, 2 for bad arguments, 3 when a .bin read was wrong.
+ * misplaced, the line is missing or empty, or drawing fails, 2 for bad
+ * arguments, 3 when a .bin read was wrong.
  *
  * Build with -DFONT_OBJECT=name and link with the generated font,
  * memory_display.c, harness_input.c, tests/lvgl/glyph_reference.c,
@@ -60,6 +62,7 @@
     int size;
     int bpp;
     const char *text_path;
+    long line;         /* the line of the text to draw, from 1 */
     const char *bin_path;
     const char *output;
 };
@@ -78,8 +81,16 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: letter_positions [-b FONT.bin] [--fallback=FONT_FILE]... [--adv=box|font] "
-                    "FONT_FILE PIXEL_SIZE BPP TEXT_FILE OUTPUT.pgm\n");
+                    "[--line=N] FONT_FILE PIXEL_SIZE BPP TEXT_FILE OUTPUT.pgm\n");
     return 2;
+}
+
+/* The line number `word` spells, 0 when it is not a whole number from 1 up. */
+static long line_number(const char *word)
+{
+    char *end;
+    long number = strtol(word, &end, 10);
+    return *end == '\0' && number >= 1 ? number : 0;
 }
 
 static int parse_options(int argc, char **argv, struct options *opts)
@@ -88,6 +99,7 @@
     int count = 0, i;
     memset(opts, 0, sizeof *opts);
     opts->font_count = 1;
+    opts->line = 1;
     for (i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-b") == 0 && i + 1 < argc)
             opts->bin_path = argv[++i];
@@ -97,6 +109,8 @@
             opts->metrics = GLYPH_METRICS_BOX;
         else if (strcmp(argv[i], "--adv=font") == 0)
             opts->metrics = GLYPH_METRICS_FONT;
+        else if (strncmp(argv[i], "--line=", 7) == 0)
+            opts->line = line_number(argv[i] + 7);
         else if (argv[i][0] == '-' || count == 5)
             return 0;
         else
@@ -109,7 +123,20 @@
     opts->bpp = atoi(positional[2]);
     opts->text_path = positional[3];
     opts->output = positional[4];
-    return opts->size > 0 && (opts->bpp == 1 || opts->bpp == 2 || opts->bpp == 4 || opts->bpp == 8);
+    return opts->size > 0 && opts->line > 0 &&
+           (opts->bpp == 1 || opts->bpp == 2 || opts->bpp == 4 || opts->bpp == 8);
+}
+
+/* Where line `number` (the first is 1) of the text starts, NULL when the text has fewer lines. */
+static const char *find_line(const char *text, long number)
+{
+    for (; number > 1; number--) {
+        text = strchr(text, '\n');
+        if (text == NULL)
+            return NULL;
+        text++;
+    }
+    return text;
 }
 
 /* Splits the text into letters, up to the first line end; returns how many. */
@@ -199,6 +226,7 @@
     struct options opts;
     static struct letter letters[MAX_LETTERS];
     char *text, *prefix;
+    const char *line;
     uint8_t *bin = NULL, *before;
     int count, margin, line_height, misplaced = 0, i, x, y, ink_row;
     lv_obj_t *label;
@@ -211,8 +239,17 @@
         fprintf(stderr, "letter_positions: cannot read %s\n", opts.text_path);
         return 1;
     }
-    count = split_letters(text, letters);
-    if (count == 0 || place_with_freetype(&opts, letters, count) != 0)
+    line = find_line(text, opts.line);
+    if (line == NULL) {
+        fprintf(stderr, "letter_positions: %s has no line %ld\n", opts.text_path, opts.line);
+        return 1;
+    }
+    count = split_letters(line, letters);
+    if (count == 0) {
+        fprintf(stderr, "letter_positions: line %ld of %s is empty\n", opts.line, opts.text_path);
+        return 1;
+    }
+    if (place_with_freetype(&opts, letters, count) != 0)
         return 1;
     if (opts.bin_path != NULL && (bin = harness_load_bin(opts.bin_path, "letter_positions")) == NULL) {
         fprintf(stderr, "letter_positions: cannot read %s\n", opts.bin_path);
@@ -240,7 +277,7 @@
         lv_point_t pos;
         int ink, want_pen = letters[i].pen, want_ink = -1;
         memcpy(before, frame, (size_t)screen_w * screen_h);
-        memcpy(prefix, text, letters[i].end);
+        memcpy(prefix, line, letters[i].end);
         prefix[letters[i].end] = '\0';
         lv_label_set_text(label, prefix);
         lv_refr_now(NULL);
